On Windows, two child processes that run at the same time can disturb each other. A child started while another run is being set up also receives that run's pipe handles and keeps them open until it exits. The other run's output then has no end, even though its own program has finished, so a quick command can be reported as timed out because an unrelated one is slow. A child should inherit just its own standard input, output and error. When a child cannot be started, the reported Windows error code should still be the one from the failed start.

The cause is in the `CreateProcessW` call. It passes `TRUE` for handle inheritance and a plain `STARTUPINFOW`. With that combination Windows does not limit the child to the three handles named as its standard handles. It duplicates every handle in our process that is marked inheritable at that moment, whoever created it.

The child's pipe ends `out_w`, `err_w` and `in_r` must be inheritable, and our copies stay open until the `CloseHandle` calls just after `CreateProcessW`. If a second thread starts its own child in that interval, the second child receives copies of the first run's ends too. A pipe reaches its end only when the last write handle is closed, so the first run's output stays open until the second child exits. The run probably waits for the end of the output as well as for the process, so it would use up its time limit. Overlapping runs are plausible, because the assistant, the ssh tab and the ssh kind all call `run_process`.

Take run A, a command that finishes at once with a limit of 5 seconds, and run B, which lasts 20 seconds. Suppose B's `CreateProcessW` happens while A's `out_w` is still open in our process. Under the present lines B holds a copy of A's `out_w` for 20 seconds, so A's output has no end within its 5 seconds and A probably comes back with `timed_out` set. Under the new lines B's list holds B's own `in_r`, `out_w` and `err_w`. A's write end then closes with A's child, and A finishes at once.

A mutex from pipe creation to the closing of the child's ends would also keep two runs apart. However, it would make every start wait for the others, and the child would still receive inheritable handles that other parts of the program happen to own. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` states exactly what I want, which is the set of handles that this one child may inherit. It needs no lock, and it works however many threads start children at the same time. It does not govern a process started elsewhere with its own `CreateProcessW` call, so whether such calls exist still has to be checked separately.

The list has a few requirements. `bInheritHandles` must stay `TRUE`, and the listed handles must themselves be inheritable, so the pipes' attributes need no change. The startup structure becomes `STARTUPINFOEXW`, its `cb` must give the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags. I keep `si` as a reference to the inner `StartupInfo`, so the assignments that follow still apply. Windows stores a pointer to the handle array, not a copy, so the array has to live as long as the list. That is why a small class, `InheritList`, owns the array, the buffer and the cleanup, and cannot be copied.

Setting up the list can fail. Starting the child without the list would quietly bring the fault back, so I treat this as a failed start. `InheritList` records the error, `CreateProcessW` is then skipped, and the existing `if (!ok)` branch does the cleanup. The first `InitializeProcThreadAttributeList` call is expected to fail, because it only asks for the buffer size, so its result is ignored.

The error code needs care as well. At present `GetLastError` is read after three `CloseHandle` calls, any of which could replace the value if it failed. I read it directly after `CreateProcessW` instead. For a program that does not exist, the code is normally 2 under the present lines, and it is 2 under the new lines without relying on those calls leaving it alone.

A test should start a slow child and many quick ones from several threads, and check that no quick run has `timed_out` set and that each has its complete output. The overlap is short, so one pair of runs would rarely hit it. A steadier check creates an inheritable pipe in the test, runs a slow child, closes the test's own write end and expects the read to end while the child is still running. A start with an unknown program name should still throw with code 2.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/process.h"
 #include "util/win_text.h"
@@ -109,6 +110,38 @@
   CloseHandle(pipe);
   delete args;
 }
+
+// Limits what one child inherits to its own three pipe ends. CreateProcessW would otherwise hand it
+// every inheritable handle of the program, and it would keep the pipes of another run open.
+class InheritList {
+ public:
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    buf_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr, nullptr))
+      error_ = GetLastError();
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  DWORD error() const { return error_; }  // 0 when the list is ready
+
+ private:
+  HANDLE handles_[3];  // the list points here, so both live equally long
+  std::vector<char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
+};
 }  // namespace
 
 struct ProcessKillAccess {
@@ -166,8 +199,11 @@
     if (!cmd.empty()) cmd += L' ';
     cmd += quote_arg(widen(a));
   }
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  InheritList inherit(in_r, out_w, err_w);
+  STARTUPINFOEXW six{};
+  six.lpAttributeList = inherit.get();
+  STARTUPINFOW& si = six.StartupInfo;
+  si.cb = sizeof six;
   si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = in_r;
@@ -180,13 +216,15 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION li{};
   li.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &li, sizeof li);
-  BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                           cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  DWORD e = inherit.error();
+  BOOL ok = e == 0 && CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                     cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  if (!ok && e == 0) e = GetLastError();
   CloseHandle(out_w);
   CloseHandle(err_w);
   CloseHandle(in_r);
   if (!ok) {
-    DWORD e = GetLastError();
     CloseHandle(out_r);
     CloseHandle(err_r);
     CloseHandle(in_w);
